The round trip, skip and damaged-stream checks of the file copies run on memory files only, although backups and restores normally work on disk files. Their streams hold the same bytes in both copies and the second copy is only skipped, so a wrong second copy goes unnoticed. Block damage is tested only in the first block of a stream. Please run these checks for memory and disk alike, prove that one file can be restored out of a stream of several different ones, and cover damage that starts after an intact first block. Existing checks must stay.

The fixture already knows both kinds of file. Make takes inMemory and, when it is false, places the file in the test's temporary folder. But inMemory defaults to true, and the round trip, the raw skip and the damaged streams all rely on that default. So every restore in these tests goes from one memory file to another, while the disk path through the same copy routines is left out.

That gap matters because the two kinds differ exactly where copies are delicate. A memory file keeps a position per handle, while a disk file transfers at the operating system's position. A copy that appends at the stream's position, a restore that stops after count bytes and a restore that shortens a longer target all depend on this. I want the same expectations stated for both.

The round trip has a second weakness. It writes src into the stream twice, restores the first copy and skips the second, then looks for the sentinel 0x5A. The bytes of the second copy are never compared with anything. Take 65537 bytes at level 0: the sentinel sits at offset 131074, and a raw skip reaches it by moving the count. If the second copy held wrong bytes of the right length, every present check would still pass.

Comparing the second copy is simple: rewind, skip the first copy, restore the second into a file of its own and read the sentinel again. For the same 65537 bytes, the second restore must now equal the data, and the byte behind it must again be 0x5A. I keep the present order, copy and then skip, because it checks a different sequence of positions. At level 0 I also pin the stream size to twice the data plus one, which is 131075 here, since a raw stream has no header.

Even then both copies are identical, so that test cannot tell one from the other. A separate test therefore puts four files with different contents into one stream and fetches each in turn by skipping the ones before it. Their sizes are 65636, 0, 5 and 200000, which gives a copy with a small second block, an empty one, one shorter than the 16-byte marker and one of several blocks. I shift every byte by the file's position in the list, because Pattern alone gives prefixes of one sequence and a 5-byte file would then equal the start of any other.

In that test the sources alternate between memory and disk while the stream's medium comes from the test parameter. CopyToFile works on two open engine files, so nothing requires them to be of one kind, and a memory file copied into a disk stream is a realistic backup. I use one level per stream. An empty raw copy leaves no bytes at all, so if a compressed copy followed it, the reader would meet that copy's marker where the empty one belongs. That mixture raises a question of format that these tests should not settle.

For the round trip I prefer a parameterised fixture to another loop around the two existing ones. The present loops create the same names in every pass and call DeleteSharedFile at the end, while src, target, stream and back are still open. The comment beside the named restore says that a delete is refused while a file is open, and the loop discards the results. So most of those files probably survive into the next pass and are created over. On disk I do not want to depend on what a create does to an existing name.

With one test instance per medium, level and size, every combination gets a new engine manager and a new folder, so that cleanup loop is no longer needed. A failure also names its combination directly instead of through a trace. The sizes and the two levels stay as they are. The reason for the sizes moves next to the list of values, where the next person to extend it will look.

The named round trip gains two small expectations. The source must still read back unchanged after the copy, and deleting the copy must return 0 once both named operations are finished. The second is the check the test already makes after a failed restore, now applied to a successful one: a handle left open on copy.bak would make the delete fail. On disk such a leak would probably also keep a later backup from replacing the file.

For the damaged streams one boolean parameter is enough. Every file in that test follows it, including the one behind CopyFromNamedFile, so that the named restore looks for its source where the test put it. NameOf holds the rule for turning a bare name into the name of either medium, and Make uses it too. Remove closes a file and expects the delete to succeed, so each case really starts without bad.bak and t.dat. It reads the name before closing, so the name does not depend on what Close leaves in the object.

The further damage cases are built from goodBytes, which holds a block of 65536 zeros and one of 10 bytes. The first block ends at 21 plus its stored length: 17 bytes of marker and level and 4 bytes of length precede its data. Reading that length from the stream keeps the test independent of how well zlib compresses zeros. Cutting at that point, or two bytes after it, gives an end between intact blocks and an end inside a length.

The expected codes follow the distinction the test already draws. Running out between intact blocks is OSTRAK_READERR, while a cut length, a cut block or a block that restores too much is OSTRAK_UNCOMPRESS. With a count of 65541, the first block leaves 5 bytes to fill and the second holds 10, so it must be refused. The present case with a count of 1000 already fails at the first block, so it never shows whether the limit is reduced by what has been restored. I also change the last byte of the stream, which belongs to the checksum of the second zlib block, while all the lengths remain correct.

I include the undamaged stream with its true count of 65546 and expect OSTRAK_NONE. Without it, a mistake in goodBytes could make the later-block cases fail for the wrong reason and still look right. The negative-length case must stay first, because the named restore takes cases[0], so the new ones go at the end of the list.

No check is dropped. The raw skip still expects position 70000, now for a disk stream as well, and the size of 35 bytes for two empty compressed copies with the sentinel stays. The suite names of the parameterised tests change, which matters only to someone who filters by the full name. The change needs tuple for the parameters, and I include memory because Make returns a unique_ptr. Everything else comes from GoogleTest and from the helpers in the fixture.

@@ -1,11 +1,14 @@
-// File copies: raw and compressed streams round trip, replace the target
-// whole, skip exactly, refuse damaged input and report progress.
+// File copies: raw and compressed streams round trip in memory and on disk,
+// replace the target whole, skip exactly, refuse damaged input and report
+// progress.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,13 +44,16 @@
 
 class FileCopiesTest : public ostrak_test::EngineTest {
  protected:
-  // Returns an open file positioned at its start and owned by the caller. Memory files use the
-  // bare name; disk files are placed in the test's temporary folder.
+  // Memory files use the bare name; disk files are placed in the test's temporary folder.
+  std::string NameOf(const std::string& name, bool inMemory) const {
+    return inMemory ? name : dir_.Path(name);
+  }
+  // Returns an open file positioned at its start and owned by the caller.
   std::unique_ptr<TOstrakEngineFile> Make(const std::string& name, const std::vector<uint8_t>& data,
                                           bool inMemory = true) {
     auto f = std::make_unique<TOstrakEngineFile>(&manager_);
     f->InMemory = inMemory;
-    f->FileName = inMemory ? name : dir_.Path(name);
+    f->FileName = NameOf(name, inMemory);
     f->CreateFile();
     // An empty vector may have no buffer to point to, so nothing is written for it.
     if (!data.empty()) f->Write(data.data(), static_cast<int32_t>(data.size()));
@@ -61,8 +67,31 @@
     if (!v.empty()) f.Read(v.data(), static_cast<int32_t>(v.size()), false);
     return v;
   }
+  // Closes the file and deletes it, so that its name is free again.
+  void Remove(TOstrakEngineFile& f) {
+    const std::string name = f.FileName;
+    f.Close();
+    EXPECT_EQ(ostrak::SharedFiles(manager_).DeleteSharedFile(name, f.InMemory), 0) << name;
+  }
   ostrak_test::TempFolder dir_;
 };
+
+// The parameter says whether the files of the test are kept in memory (true) or on disk.
+class CopyMediumTest : public FileCopiesTest, public ::testing::WithParamInterface<bool> {};
+
+// One medium, level and size. Every combination has a fixture of its own and with it a new engine
+// manager and folder, so no file of another combination is left under the same name.
+class CopyRoundTripTest
+    : public FileCopiesTest,
+      public ::testing::WithParamInterface<std::tuple<bool, uint8_t, size_t>> {
+ protected:
+  const bool inMemory_ = std::get<0>(GetParam());
+  const uint8_t level_ = std::get<1>(GetParam());
+  const size_t size_ = std::get<2>(GetParam());
+  const std::vector<uint8_t> data_ = Pattern(size_);
+};
+
+std::string MediumName(bool inMemory) { return inMemory ? "Memory" : "Disk"; }
 
 TEST_F(FileCopiesTest, MarkerIsTheDigestOfTheFixedText) {
   const auto& m = ostrak::CompressionMarker();
@@ -74,60 +103,108 @@
   EXPECT_STREQ(hex, "793a1351a1dd88cd7c258eda7b03921b");
 }
 
-TEST_F(FileCopiesTest, RoundTripsThroughNamedFilesAndStreams) {
-  // The sizes sit around the block size of 65536: nothing, one byte, one short of a block, exactly
-  // one, one over, and 200000 for several blocks with a partial last one.
-  for (size_t size :
-       {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000}}) {
-    for (uint8_t level : {uint8_t{0}, uint8_t{6}}) {
-      SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
-      auto data = Pattern(size);
-      auto src = Make("src.dat", data);
-      src->CopyToNamedFile("copy.bak", level, 10, {});
-      // Restored over a longer file: nothing of its tail stays.
-      auto target = Make("target.dat", std::vector<uint8_t>(size + 70000, 0xEE));
-      target->CopyFromNamedFile("copy.bak", 10, {});
-      EXPECT_EQ(Contents(*target), data);
-
-      // Two streams back to back in one file, then read, skipped and read.
-      auto stream = Make("stream.bak", {});
-      // The second copy starts where the first one left the stream, so the two lie end to end with
-      // no gap.
-      src->CopyToFile(*stream, level, 10, {});
-      src->CopyToFile(*stream, level, 10, {});
-      // A sentinel behind both copies: if the copy and the skip together consumed one byte too
-      // many or too few, the read below would not return 0x5A.
-      uint8_t tail = 0x5A;
-      stream->Write(&tail, 1);
-      stream->Seek(0, 0);
-      auto back = Make("back.dat", std::vector<uint8_t>(3, 1));
-      // The count is in restored bytes, not stream bytes. It tells the copy where to stop, as the
-      // stream goes on with a second copy.
-      back->CopyFromFile(*stream, static_cast<int64_t>(size), 10, {});
-      EXPECT_EQ(Contents(*back), data);
-      back->SkipInFile(*stream, static_cast<int64_t>(size));
-      uint8_t after = 0;
-      EXPECT_EQ(stream->Read(&after, 1, false), 1);
-      EXPECT_EQ(after, 0x5A);
-      // An empty source still gets its header of 16 marker bytes and the level byte, and no block:
-      // two copies and the sentinel make 2 * 17 + 1 = 35.
-      if (level > 0 && size == 0) {
-        EXPECT_EQ(stream->GetFileSize(), 2 * 17 + 1);
-      }
-
-      for (const char* n : {"src.dat", "copy.bak", "target.dat", "stream.bak", "back.dat"})
-        ostrak::SharedFiles(manager_).DeleteSharedFile(n, true);
+TEST_P(CopyRoundTripTest, ThroughANamedFile) {
+  const std::string copyName = NameOf("copy.bak", inMemory_);
+  auto src = Make("src.dat", data_, inMemory_);
+  src->CopyToNamedFile(copyName, level_, 10, {});
+  // Copying only reads the source.
+  EXPECT_EQ(Contents(*src), data_);
+  // Restored over a longer file: nothing of its tail stays.
+  auto target = Make("target.dat", std::vector<uint8_t>(size_ + 70000, 0xEE), inMemory_);
+  target->CopyFromNamedFile(copyName, 10, {});
+  EXPECT_EQ(Contents(*target), data_);
+  // Neither the copy nor the restore may keep the named file open, or the delete is refused.
+  EXPECT_EQ(ostrak::SharedFiles(manager_).DeleteSharedFile(copyName, inMemory_), 0);
+}
+
+TEST_P(CopyRoundTripTest, ThroughTwoCopiesInOneStream) {
+  const auto count = static_cast<int64_t>(size_);
+  auto src = Make("src.dat", data_, inMemory_);
+  // The stream may be of the other medium than the files copied through it.
+  for (bool streamInMemory : {true, false}) {
+    const std::string tag = MediumName(streamInMemory);
+    SCOPED_TRACE("stream: " + tag);
+    auto stream = Make("stream.bak", {}, streamInMemory);
+    // The second copy starts where the first one left the stream, so the two lie end to end with
+    // no gap.
+    src->CopyToFile(*stream, level_, 10, {});
+    src->CopyToFile(*stream, level_, 10, {});
+    // A sentinel behind both copies: if a copy and a skip together consumed one byte too many or
+    // too few, the reads below would not return 0x5A.
+    uint8_t tail = 0x5A;
+    stream->Write(&tail, 1);
+
+    // The first copy is restored and the second one skipped.
+    stream->Seek(0, 0);
+    auto first = Make("first" + tag + ".dat", std::vector<uint8_t>(3, 1), inMemory_);
+    // The count is in restored bytes, not stream bytes. It tells the copy where to stop, as the
+    // stream goes on with a second copy.
+    first->CopyFromFile(*stream, count, 10, {});
+    EXPECT_EQ(Contents(*first), data_);
+    first->SkipInFile(*stream, count);
+    uint8_t after = 0;
+    EXPECT_EQ(stream->Read(&after, 1, false), 1);
+    EXPECT_EQ(after, 0x5A);
+
+    // The other way round, so that the bytes of the second copy are compared too.
+    stream->Seek(0, 0);
+    auto second = Make("second" + tag + ".dat", std::vector<uint8_t>(3, 1), inMemory_);
+    second->SkipInFile(*stream, count);
+    second->CopyFromFile(*stream, count, 10, {});
+    EXPECT_EQ(Contents(*second), data_);
+    after = 0;
+    EXPECT_EQ(stream->Read(&after, 1, false), 1);
+    EXPECT_EQ(after, 0x5A);
+
+    // An empty source still gets its header of 16 marker bytes and the level byte, and no block:
+    // two copies and the sentinel make 2 * 17 + 1 = 35. A raw copy has no header at all.
+    if (level_ > 0 && size_ == 0) {
+      EXPECT_EQ(stream->GetFileSize(), 2 * 17 + 1);
     }
-  }
-}
-
-TEST_F(FileCopiesTest, SkippingRawDataMovesExactlyTheCount) {
-  auto stream = Make("raw.bak", Pattern(100000));
+    if (level_ == 0) {
+      EXPECT_EQ(stream->GetFileSize(), 2 * count + 1);
+    }
+  }
+}
+
+TEST_P(CopyMediumTest, SkippingRawDataMovesExactlyTheCount) {
+  auto stream = Make("raw.bak", Pattern(100000), GetParam());
   TOstrakEngineFile other(&manager_);
   other.SkipInFile(*stream, 70000);
   // Moving by 0 from the current position returns the position itself. 70000 lies 4464 bytes into
   // the second block, so the skip cannot have been rounded to whole blocks.
   EXPECT_EQ(stream->Seek(1, 0), 70000);
+}
+
+TEST_P(CopyMediumTest, EachFileOfAStreamIsReachedBySkippingThoseBefore) {
+  // A small second block, nothing, less than a marker, and several blocks.
+  const std::vector<size_t> sizes = {65636, 0, 5, 200000};
+  for (uint8_t level : {uint8_t{0}, uint8_t{6}}) {
+    const std::string tag = std::to_string(level) + "-";
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto stream = Make("several" + tag + ".bak", {}, GetParam());
+    std::vector<std::vector<uint8_t>> contents;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      auto data = Pattern(sizes[i]);
+      // Patterns of different lengths start alike; the shift makes each file differ from its first
+      // byte on, so a restore from the wrong place cannot pass.
+      for (auto& b : data) b = static_cast<uint8_t>(b + i + 1);
+      // Memory and disk files take turns as sources of the one stream.
+      auto src = Make("part" + tag + std::to_string(i) + ".dat", data, i % 2 == 0);
+      src->CopyToFile(*stream, level, 10, {});
+      contents.push_back(std::move(data));
+    }
+    for (size_t wanted = 0; wanted < sizes.size(); ++wanted) {
+      SCOPED_TRACE("file " + std::to_string(wanted));
+      stream->Seek(0, 0);
+      auto back = Make("back" + tag + std::to_string(wanted) + ".dat",
+                       std::vector<uint8_t>(3, 1), GetParam());
+      for (size_t i = 0; i < wanted; ++i)
+        back->SkipInFile(*stream, static_cast<int64_t>(sizes[i]));
+      back->CopyFromFile(*stream, static_cast<int64_t>(sizes[wanted]), 10, {});
+      EXPECT_EQ(Contents(*back), contents[wanted]);
+    }
+  }
 }
 
 // A memory file that counts the reads made on it.
@@ -193,7 +270,8 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
-TEST_F(FileCopiesTest, DamagedStreamsAreRefused) {
+TEST_P(CopyMediumTest, DamagedStreamsAreRefused) {
+  const bool inMemory = GetParam();
   const auto& marker = ostrak::CompressionMarker();
   auto header = [&] {
     std::vector<uint8_t> v(marker.begin(), marker.end());
@@ -207,10 +285,16 @@
       v.push_back(static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i)));
   };
   // A valid block of 65536 zeros and one of 10 bytes.
-  auto src = Make("zeros.dat", std::vector<uint8_t>(65536 + 10, 0));
-  auto good = Make("good.bak", {});
+  auto src = Make("zeros.dat", std::vector<uint8_t>(65536 + 10, 0), inMemory);
+  auto good = Make("good.bak", {}, inMemory);
   src->CopyToFile(*good, 6, 10, {});
   auto goodBytes = Contents(*good);
+  // Where the first block ends: behind the header of 17 bytes, its 4 length bytes and as many
+  // bytes as these announce.
+  ASSERT_GT(goodBytes.size(), size_t{17 + 4});
+  size_t firstEnd = 17 + 4;
+  for (size_t i = 0; i < 4; ++i) firstEnd += static_cast<size_t>(goodBytes[17 + i]) << (8 * i);
+  ASSERT_LT(firstEnd + 4, goodBytes.size());
 
   struct Case {
     const char* what;
@@ -269,10 +353,38 @@
     for (uint8_t b : {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF}) v.push_back(b);
     cases.push_back({"garbage block", v, 10, ostrak::OSTRAK_UNCOMPRESS});
   }
+  // The stream the next cases damage is sound itself, so their errors come from the damage.
+  cases.push_back({"no damage", goodBytes, 65536 + 10, ostrak::OSTRAK_NONE});
+  {
+    auto v = goodBytes;
+    v.resize(firstEnd);
+    cases.push_back({"input ends behind the first block", v, 65536 + 10, ostrak::OSTRAK_READERR});
+  }
+  {
+    // Two of the four length bytes of the second block.
+    auto v = goodBytes;
+    v.resize(firstEnd + 2);
+    cases.push_back({"partial second length", v, 65536 + 10, ostrak::OSTRAK_UNCOMPRESS});
+  }
+  {
+    auto v = goodBytes;
+    v.pop_back();
+    cases.push_back({"partial second block", v, 65536 + 10, ostrak::OSTRAK_UNCOMPRESS});
+  }
+  {
+    // A zlib block ends with the checksum of its data; all lengths stay right here.
+    auto v = goodBytes;
+    v.back() ^= 0xFF;
+    cases.push_back({"wrong checksum of the second block", v, 65536 + 10,
+                     ostrak::OSTRAK_UNCOMPRESS});
+  }
+  // The first block leaves 5 bytes to restore and the second one holds 10.
+  cases.push_back({"second block inflating beyond the count", goodBytes, 65536 + 5,
+                   ostrak::OSTRAK_UNCOMPRESS});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto stream = Make("bad.bak", c.stream);
-    auto target = Make("t.dat", {});
+    auto stream = Make("bad.bak", c.stream, inMemory);
+    auto target = Make("t.dat", {}, inMemory);
     EXPECT_EQ(ErrorCodeOf([&] { target->CopyFromFile(*stream, c.count, 10, {}); }), c.code);
     // The failed copy has moved the stream; the skip has to meet the same damage from the start.
     stream->Seek(0, 0);
@@ -282,22 +394,20 @@
     if (c.code == ostrak::OSTRAK_UNCOMPRESS) {
       EXPECT_EQ(skip, c.code);
     }
-    // Both files are closed before they are deleted, because an open file cannot be, and the next
-    // case creates the same names again.
-    stream->Close();
-    target->Close();
-    ostrak::SharedFiles(manager_).DeleteSharedFile("bad.bak", true);
-    ostrak::SharedFiles(manager_).DeleteSharedFile("t.dat", true);
+    // The next case creates the same names again.
+    Remove(*stream);
+    Remove(*target);
   }
   // A named restore of a damaged stream raises too and frees the source.
-  auto bad = Make("named.bak", cases[0].stream);
+  const std::string badName = NameOf("named.bak", inMemory);
+  auto bad = Make("named.bak", cases[0].stream, inMemory);
   bad->Close();
-  auto target = Make("t2.dat", {});
-  EXPECT_EQ(ErrorCodeOf([&] { target->CopyFromNamedFile("named.bak", 10, {}); }),
+  auto target = Make("t2.dat", {}, inMemory);
+  EXPECT_EQ(ErrorCodeOf([&] { target->CopyFromNamedFile(badName, 10, {}); }),
             ostrak::OSTRAK_UNCOMPRESS);
   // A delete is refused while a file is open, so 0 shows that the failed restore closed its
   // source.
-  EXPECT_EQ(ostrak::SharedFiles(manager_).DeleteSharedFile("named.bak", true), 0);
+  EXPECT_EQ(ostrak::SharedFiles(manager_).DeleteSharedFile(badName, inMemory), 0);
 }
 
 TEST_F(FileCopiesTest, ProgressSteps) {
@@ -336,4 +446,22 @@
   EXPECT_EQ(calls[0].first, "back.dat");
 }
 
+INSTANTIATE_TEST_SUITE_P(Media, CopyMediumTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return MediumName(info.param);
+                         });
+
+// The sizes sit around the block size of 65536: nothing, one byte, one short of a block, exactly
+// one, one over, and 200000 for several blocks with a partial last one.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CopyRoundTripTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(uint8_t{0}, uint8_t{6}),
+                       ::testing::Values(size_t{0}, size_t{1}, size_t{65535}, size_t{65536},
+                                         size_t{65537}, size_t{200000})),
+    [](const ::testing::TestParamInfo<CopyRoundTripTest::ParamType>& info) {
+      return MediumName(std::get<0>(info.param)) + "Level" +
+             std::to_string(std::get<1>(info.param)) + "Size" +
+             std::to_string(std::get<2>(info.param));
+    });
+
 }  // namespace
